The exit path does not hold together when the client is told to end more than once, or when the event loop ends while another thread is still running the exit steps. Today a second request runs the steps again alongside the first. A loop that ends meanwhile lets main() end the process with the system proxy possibly still on and the cores running. An exception from saving the window position also skips the steps. The steps should run once per process, later arrivals should give them bounded time to finish, and a failing position save should not stop them.

clean_and_exit stores true in exit_started without looking at the previous value, so every call goes through save_position and process_steps. exit_path_after_loop does look: if the flag is already set, it returns. The flag therefore says only that somebody has begun the exit, yet exit_path_after_loop treats it as if the steps were complete. Nothing in the present code records that they are complete.

That gap matters because clean_and_exit may run on any thread. The termination signal handling, for instance, posts it to the main thread and falls back to a detached thread when the post fails. Suppose such a thread is two seconds into a slow system_proxy_off, and the event loop ends by itself half a second in. Under the present lines, exit_started.exchange(true) returns true, exit_path_after_loop returns at once, and main() goes on to end the process. The proxy may still be on, and stop_main_core and kill_child_processes have not been called. With the new lines the main thread waits until the steps finish at two seconds, and only then returns to main().

The second weakness is repetition. Two overlapping calls each copy the installed steps and run them, so stopping the core and killing the child processes can happen twice at the same time on two threads. The owners of those steps probably did not write them for that. Swapping the flag in clean_and_exit as well gives exactly one caller the right to run process_steps, whichever entry point it came through.

Simply returning from a second clean_and_exit would be the smallest change, but it is not enough. If the first caller is a worker stuck in a step, a second call on the main thread is what still ends the loop today. So a later call keeps the rest of the path: it arms the teardown limit, closes the windows and asks the loop to exit. It only leaves out the steps themselves. The log line "app clean_and_exit" also appears once instead of once per call, which is a small visible difference.

For completion I use a promise with a shared future, since the file already signals finished work between threads with a promise in run_on_main_bounded. An atomic flag with wait() would serve exit_path_after_loop, but it has no timed wait, and a later caller off the main thread needs one. process_steps fulfils the promise as its last action. Because the swap lets only one caller in, set_value cannot be called a second time and throw.

The two kinds of waiting need different bounds. exit_path_after_loop has already called arm_teardown_limit(0) before it waits, so a plain wait() there is cut off by the five seconds of teardown_limit. A later caller on another thread has armed nothing yet, so it waits at most five seconds of its own, logs an error if that runs out, and then arms the teardown limit. A later caller on the main thread must not wait inside clean_and_exit at all: the first call might be further down the same stack, and waiting for it would block both. It ends the loop instead, and the wait happens after the loop.

The window position needs its own guard against repetition, separate from the steps. If a worker has posted save_position and a second call on the main thread closes the windows before that action runs, the position would be taken too late. So every clean_and_exit still asks for the save first, and save_position itself does the work only the first time. exit_path_after_loop calls it as well, which covers a loop that ended before the worker's posted save could run. It always runs on the main thread, so a plain bool is sufficient.

Running the steps once makes one existing fault worse unless it is fixed too. The other steps go through runtime::run_guarded, but save_window_position is called bare. If it throws while clean_and_exit runs on the main thread, the exception leaves before process_steps, and with a single permitted run no later call would make up for it. ExitSteps promises that none of the steps may stop the exit. With the call inside run_guarded, a throwing save is reported as a task failure and stop_system_proxy_guard runs next.

One timing case deserves care. When the loop has ended while a worker waits for its posted save, the worker spends up to window_step_limit, 1500 ms, before it starts the steps. That leaves at least roughly 3.5 of the five seconds for them. If a step itself waits on the main thread, it would use up this time as well; whether any installed step does so still has to be checked.

A test would have to run in a child process, since both entry points arm a limit that ends it. It should install counting steps, hold system_proxy_off on a worker, call exit_path_after_loop on the main thread, and check that it returns only after kill_child_processes has run and that each count is one. A second case should make save_window_position throw and check that the proxy step is still called.

@@ -27,7 +27,13 @@
 
 std::mutex steps_mutex;
 ExitSteps installed_steps;
+// Set by whoever runs the steps: they run once in the life of the process.
 std::atomic<bool> exit_started = false;
+// Fulfilled when the steps have all run, for those who came second.
+std::promise<void> steps_done;
+const std::shared_future<void> steps_finished = steps_done.get_future().share();
+// Main thread only: the window position is saved once, before the windows close.
+bool position_save_started = false;
 
 spdlog::logger& log() { return runtime::logger_of<"app::utils::app">(); }
 
@@ -46,6 +52,8 @@
 constexpr auto window_step_limit = std::chrono::milliseconds(1500);
 // Longest the orderly end of the web engine may take before the process just ends.
 constexpr auto teardown_limit = std::chrono::seconds(5);
+// Longest a later caller off the main thread waits for the first one's steps.
+constexpr auto steps_wait_limit = std::chrono::seconds(5);
 
 void run_on_main_bounded(std::function<void()> step) {
   if (on_main_thread()) {
@@ -66,11 +74,16 @@
     log().error("the main thread did not answer within {} ms; going on", window_step_limit.count());
 }
 
+// Main thread only; calls after the first do nothing.
 void save_position() {
+  if (position_save_started) return;
+  position_save_started = true;
   const auto installed = steps();
-  auto saved = installed.save_window_position ? installed.save_window_position()
-                                              : std::unexpected(std::string("failed to get window"));
-  if (!saved) log().error("{}", saved.error());
+  runtime::run_guarded([&] {
+    auto saved = installed.save_window_position ? installed.save_window_position()
+                                                : std::unexpected(std::string("failed to get window"));
+    if (!saved) log().error("{}", saved.error());
+  });
 }
 
 void process_steps() {
@@ -83,6 +96,13 @@
   }
   if (installed.stop_main_core) runtime::run_guarded(installed.stop_main_core);
   if (installed.kill_child_processes) runtime::run_guarded(installed.kill_child_processes);
+  steps_done.set_value();
+}
+
+// For a later caller off the main thread: gives the steps already running their time.
+void await_running_steps() {
+  if (steps_finished.wait_for(steps_wait_limit) != std::future_status::ready)
+    log().error("the exit steps did not finish within {} s; going on", steps_wait_limit.count());
 }
 
 [[noreturn]] void end_now(int status) {
@@ -113,10 +133,16 @@
 }
 
 void clean_and_exit() {
-  exit_started = true;
-  log().info("app clean_and_exit");
+  const bool first = !exit_started.exchange(true);
+  if (first) log().info("app clean_and_exit");
   run_on_main_bounded(save_position);
-  process_steps();
+  if (first) {
+    process_steps();
+  } else if (!on_main_thread()) {
+    await_running_steps();
+  }
+  // A later call on the main thread does not wait here, as the first may be
+  // below it on the stack: exit_path_after_loop waits once the loop has ended.
   arm_teardown_limit(0);
   // Ending the event loop lets the web engine write the page's storage before
   // the process goes; main() then ends the process.
@@ -132,10 +158,16 @@
 
 void exit_path_after_loop() {
   arm_teardown_limit(0);
-  if (exit_started.exchange(true)) return;
-  log().info("app clean_and_exit");
+  const bool first = !exit_started.exchange(true);
+  if (first) log().info("app clean_and_exit");
   save_position();
-  process_steps();
+  if (first) {
+    process_steps();
+  } else {
+    // Another thread may still be in the steps, and main() ends the process
+    // after this; the teardown limit armed above bounds the wait.
+    steps_finished.wait();
+  }
 }
 
 void end_process(int status) { end_now(status); }
